The minimum width of the "Module" dock is worked out once, when the dock is built, and it assumes that a vertical scroll bar is 16 pixels wide. With a style that draws wider bars, or after the font, the style or the view's texts have changed, the nine slots may no longer fit and a horizontal scroll bar can appear. The dock should always leave room for the view's preferred width beside the vertical scroll bar that the style in use really draws, and keep doing so while the program runs. The virtual-transmitter offer should stay as it is.

The constructor takes `m_view->sizeHint().width()`, adds twice the frame width and a literal 16, and passes the sum to `setMinimumWidth`. The comment beside it states the aim: room for the nine slots without a horizontal scroll bar. The sum is right only if the scroll bar takes at most 16 pixels and the view never wants more width than it did at that moment. Nothing in those lines calculates the width again.

Take a view that prefers 600 pixels and a frame of 1 pixel. The present lines set 600 + 2 + 16 = 618. If the style's scroll bar is 21 pixels wide and the vertical bar is shown, the viewport gets 618 - 2 - 21 = 595 pixels. That is 5 pixels short, so a view that cannot shrink below its preferred width gets the horizontal bar that the comment wants to avoid. The new calculation gives 600 + 2 + 21 = 623, which leaves exactly 600 for the view.

The second error is time. If a larger application font raises the view's preferred width from 600 to 680, the minimum stays at 618 today. With the 21-pixel bar it has to become 680 + 2 + 21 = 703. The same applies to texts: the view has labels for mode and warnings, and a longer text probably widens its layout long after the dock has been built.

Replacing 16 with a style metric in the constructor would cure only the first error. Reacting to later changes means handling events of the scroll area and its viewport. `ModulesDock` could do that with an event filter, but this would need a new override in its declaration and would mix the measuring with the transmitter logic. I prefer a small `QScrollArea` subclass, `ModulesScrollArea`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QScrollArea` still finds one.

The bar's width comes from `verticalScrollBar()->sizeHint().width()`, because the scroll bar itself knows the style it is drawn with. Some styles draw the frame around the contents only and leave a gap before the bar. For them I add `PM_ScrollView_ScrollBarSpacing`, but only when `SH_ScrollView_FrameOnlyAroundContents` says so. Adding the gap in every case would widen the dock for nothing. I reserve the bar's width even while the bar is hidden; otherwise the minimum would change each time the dock's height makes the bar come or go.

Three moments call for measuring again. When the view's layout has been redone, Qt posts a `LayoutRequest` to the viewport, since the viewport is the view's parent and has no layout of its own. `viewportEvent` is the place to catch it, after the base class has handled it. A style change can alter the bar's width without altering the view's, so `changeEvent` handles `StyleChange`. A font change needs no case of its own, because the labels then ask for a new layout and the request arrives by the first route. Finally, the viewport gets no such request while it is hidden, so `showEvent` measures once more and catches up on what changed meanwhile.

Measuring this often raises the question of cost and of loops. `setMinimumWidth` does nothing when the value is unchanged, so a refresh that leaves the view's width alone causes no further layout work. When the value does change, the dock may become wider and the view with it. The size hint of a view laid out in rows should not depend on the width it is given, and the bar is always included, so the calculation should settle after one pass.

An alternative is to override `minimumSizeHint` and call `updateGeometry` on the same events. The layouts would treat it much the same, but `minimumWidth()` of the scroll area would then read 0 where it holds the calculated width today. Keeping `setMinimumWidth` preserves that reading. The minimum can also fall when the view needs less. I accept that, because a lower minimum only permits a narrower dock, and a minimum that could only grow would stay too wide after a return to a smaller font.

With a style whose bar is 14 pixels wide, the 600-pixel view gets a minimum of 616 instead of 618. That is the only difference at start-up for such a style, and the view still has its full 600 pixels. The order in the constructor is otherwise safe: the view exists before the scroll area is built, the area takes it over and measures at once, and `setWidget` then places the area in the dock as before. The view stays resizable within the area, as it is now.

A test should build the dock, find its `QScrollArea` and check that the minimum width equals the view's size hint plus both frame edges plus the vertical bar's size hint, under a style without the extra gap. It should then show the dock, set a clearly larger font on the view, let the events run and check the same equation again. A third case should change the font while the dock is hidden and check after showing it, because that path relies on `showEvent` alone.

@@ -3,7 +3,8 @@
  * step with the transmitter in use. The view's checkbox and the dock's checkable action both lead
  * to requestVirtual. That calls the switch it was given, then transmitterChanged, which rereads
  * the device, updates both without re-emitting and emits the virtual caption. The emulated modules
- * follow the document's maxSteps from the start and on each variantChanged.
+ * follow the document's maxSteps from the start and on each variantChanged. The scroll area's
+ * minimum width follows the view's size hint and the style's scroll bar while the program runs.
  */
 #include "modules/ModulesDock.h"
 
@@ -18,7 +19,64 @@
 #include "link/HidDeviceController.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The scroll area around the view: at least as wide as the view prefers to be beside a vertical
+// scroll bar, so that no horizontal one is needed.
+class ModulesScrollArea : public QScrollArea {
+public:
+    ModulesScrollArea(QWidget* view, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setWidget(view);
+        setWidgetResizable(true);
+        fitWidth();
+    }
+
+protected:
+    // The viewport is asked for a new layout when the view's own layout has been redone.
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fitWidth();
+        return handled;
+    }
+
+    // Another style may draw a wider scroll bar although the view stays as it is.
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitWidth();
+    }
+
+    // A hidden viewport gets no LayoutRequest, so what changed meanwhile is measured here.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        fitWidth();
+    }
+
+private:
+    // The vertical scroll bar's room is kept free while it is hidden too, so the width does not
+    // depend on the dock's height.
+    void fitWidth()
+    {
+        int bar = verticalScrollBar()->sizeHint().width();
+        // Such styles leave a gap between the framed contents and the scroll bar.
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            bar += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+        setMinimumWidth(widget()->sizeHint().width() + frameWidth() * 2 + bar);
+    }
+};
+
+} // namespace
 
 // tap is captured by reference and must outlive the returned function; with a null controller the
 // choice is only stored.
@@ -40,12 +98,8 @@
 {
     setObjectName(QStringLiteral("DockModule"));
     m_view = new ModulesView(modules, this);
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidget(m_view);
-    scroll->setWidgetResizable(true);
-    // Wide enough for the nine slots without a horizontal scroll bar.
-    scroll->setMinimumWidth(m_view->sizeHint().width() + scroll->frameWidth() * 2 + 16);
-    setWidget(scroll);
+    // Keeps itself wide enough for the nine slots without a horizontal scroll bar.
+    setWidget(new ModulesScrollArea(m_view, this));
     m_virtualAction = new QAction(QStringLiteral("Virtuellen Sender verwenden"), this);
     m_virtualAction->setObjectName(QStringLiteral("VirtuellerSender1"));
     m_virtualAction->setCheckable(true);
